When the condition of a WaitUntil throws, the exception escapes the routines phase, and the routines later in the start order are not resumed. Such an exception should be logged and end its routine, just as one from a routine's body does, so that the others keep running.

In Run, the line that calls IsReady has no exception handling around it. For a routine suspended on WaitUntil, that call evaluates a user-supplied std::function, which can throw like any other user code. The exception then leaves the for loop in Run, so later handles are not visited and the sweep of ended routines is skipped as well. The entry is not finished on that path, so the same condition probably throws again in the next phase. The rule documented for routines is that an exception stops the routine, is logged and never reaches the loop. Advance does this for promise.Error, but a condition runs outside the coroutine and never fills that field.

I catch around IsReady in Run, log the error, call Finish for the handle and continue with the next one. Catching inside IsReady is the obvious alternative, but it returns only a bool: false would leave the broken routine waiting, and true would resume its body as if the condition had been met. Resuming the coroutine just to deliver the error does not fit either, because the await then completes normally. The message should match the one Advance writes, so I move its construction into LogFailure, which takes the owner pointer and the exception_ptr. Advance still logs before calling Finish, which matters because the promise dies with its frame.

Suppose three routines are waiting, and the second belongs to a component of type Spawner on an object named Gate. Its condition throws std::runtime_error("no target"). Today the first routine is handled, the exception leaves Run and the third is not reached. With the catch in place, the log receives "Routine of Spawner on 'Gate' stopped by an exception: no target", the second routine ends and the third is checked in the same phase. If the condition returns false instead, the routine is skipped as it is now.

A test should start those three routines, call Run once and check that it does not throw, that one error is captured, that the second handle reports not running and that the third routine has advanced. A second Run should log nothing more. It is also worth covering a routine without an owner, whose message says "no component", and a thrown value that does not derive from std::exception, which reads "unknown exception".

@@ -29,6 +29,15 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Logs that a routine of `component` (nullptr: owned by none) ends because of `error`.
+void LogFailure(const Component* component, const std::exception_ptr& error) {
+    std::string owner = "no component";
+    if (component) {
+        owner = component->GetTypeName() + " on '" + component->GetSceneObject().GetName() + "'";
+    }
+    Log::Error("Routine of " + owner + " stopped by an exception: " + Describe(error));
 }
 } // namespace
 
@@ -94,11 +103,7 @@
         // An exception in a nested routine is not passed to the one awaiting it: Finish ends the
         // whole stack. The message is built first because the promise dies with its frame.
         if (promise.Error) {
-            std::string owner = "no component";
-            if (const Component* component = entry->Owner.Get()) {
-                owner = component->GetTypeName() + " on '" + component->GetSceneObject().GetName() + "'";
-            }
-            Log::Error("Routine of " + owner + " stopped by an exception: " + Describe(promise.Error));
+            LogFailure(entry->Owner.Get(), promise.Error);
             Finish(id);
             return;
         }
@@ -212,7 +217,16 @@
             const SceneObject& object = owner->GetSceneObject();
             if (owner->IsMarkedForDestruction() || !object.ActiveInHierarchy()) continue;
         }
-        if (!IsReady(*entry)) continue;
+        bool ready = false;
+        try {
+            ready = IsReady(*entry);
+        } catch (...) {
+            // A WaitUntil condition threw: only its own routine ends, the rest of the phase goes on.
+            LogFailure(entry->Owner.Get(), std::current_exception());
+            Finish(handle.Id);
+            continue;
+        }
+        if (!ready) continue;
         Advance(handle.Id);
     }
     // Sweep ended routines out of the start order.
